The gauge history tests keep the set of thirteen history files in two separate tables, one with the names and one with the expected rows, and one test also relies on a bare count of 12. Adding a history means changing all of these together, and a mismatch is easy to miss. The set should be kept in one place. The tests that check which files a step leaves behind should compare the full set of names, not a number or two sample files. The expected rows must stay as they are, and no check may become weaker.

The gauge history tests state the same fact twice. `kHistoryNames` lists thirteen file names at the top, and `EachHistoryGetsOneFixedWidthRowPerGaugeStep` has a local `cases` table with the same thirteen names in the same order, each beside its expected row. The comment above `kHistoryNames` admits the cost: a new history has to be added in both tables, and the file counts in the tests change with it.

The counts are the third copy. `TheRouseHistoryIsWrittenOnlyWithTheSedimentAnalysis` expects `Files().size()` to be `12u`, which its comment explains as the thirteen histories less the Rouse one. Nothing ties that literal to either table, so whoever adds a history has to remember the number, or find out from a failure that says only that 13 is not 12.

A count is also a weak check of which files exist. Suppose a step without the sediment analysis wrote the V history under the name `OUT-TIME-HISTORIES_VEL.dat`. The folder would still hold twelve files and no Rouse file, so both checks in that test would pass today. If the test compares names, the same folder gives a list with `OUT-TIME-HISTORIES_VEL.dat` where `OUT-TIME-HISTORIES_V.dat` is expected, and the failure message shows both lists.

The test with the blocked U history has a similar gap. Its name says that the others are still written, but it looks only for the V and the FLOW-DEPTH files. If the writer also lost the M history after the failure on U, both of these files would still exist and the test would pass. Compared by name, the folder would hold eleven entries against twelve expected, with `OUT-TIME-HISTORIES_M.dat` missing, and the test would fail.

So I want one table that answers both questions, which files exist and what each one holds. I replace `kHistoryNames` with `kHistories`, an array of a small struct `History` with `file`, `row` and `sedimentOnly`. The rows move there character for character, because the field widths are exactly what the first test checks and a single lost blank would change the expectation.

The `sedimentOnly` member records what the `12u` only implied, namely that the Rouse history depends on the option. It defaults to false, so twelve entries keep the two-string form they have now, and only the Rouse entry says `true`. The exception then stands out in the table, and a later history that also depends on the sediment analysis can be marked in the same way.

The production header already declares `kHistoryFileNames`, an array with the thirteen names, and using it would save even more typing. I decide against that. The writer probably takes its file names from that array, so a test that took its expectation from the same place would follow any accidental rename and still pass. File names are output that users and other tools read, so the test should spell them out itself.

Another option is to keep both tables and add a check that their names agree. That would catch a mismatch, but it would leave the double work in place and add a test about the tests. Deriving the names from the rows is simpler, because there is then no second list that could disagree.

The derivation goes into the fixture as `HistoryNames(bool sediment)`. It collects the `file` of each entry that applies, skips those marked `sedimentOnly` when `sediment` is false, and sorts the result. The sorting matters because `Files()` returns sorted names, while the table follows its own order, with ETA before V and V before U. The test without gauges does this sorting on the spot today, so that step moves into the helper and is shared.

With `true` the helper returns all thirteen names, and with `false` it returns twelve, without `OUT-TIME-HISTORIES_ROUSE.dat`. The parameter has the same meaning as the one of `Options`, so a test passes the same value to both. The first test then loops over `kHistories` for the rows and compares `Files()` with `HistoryNames(true)`. That is no stricter than the present comparison with `std::size(cases)`, because the row check of each named file and the count together already rule out an unexpected name.

The test without gauges needs the names twice, once for the comparison with `Files()` and once for reading each file. I keep its local `expected`, now filled from `HistoryNames(true)`, and let the loop run over it. The loop visits the files in sorted order instead of table order, which makes no difference because each file is checked on its own, and the expected content of two bare line ends stays the same.

The blocked history needs a closer look, because the U entry in that folder is a directory and not a file. `Files()` lists the names of all directory entries, subfolders included, so the directory appears as `OUT-TIME-HISTORIES_U.dat` in the list. The comparison with `HistoryNames(false)` therefore works without removing U first. A reader could wonder why a history that could not be written is still expected, so a short comment there explains it. The checks of the return value and of the message on standard error stay as they are.

I keep the explicit `EXPECT_FALSE` for the Rouse file, although the comparison by name now implies it. It states the point of that test directly, and it does not depend on the `sedimentOnly` flag being set correctly. If someone cleared the flag by mistake, the comparison would fail and the explicit check would still pass, which shows that the table is wrong and not the writer.

The cost is that the expected rows now stand further from the test that reads them. The comment with the arithmetic therefore moves along with the rows, and the table's comment says that they belong to the fixture's record at 30 s, which is the time the first test passes. The table has to come before the fixture because `HistoryNames` reads it. After this, a new history needs one entry in `kHistories`, with its row and, if it applies, the flag, and the comparisons of file names follow from that entry.

@@ -22,22 +22,35 @@
 constexpr int kNext = RuvoMorvikDomain::kNext;
 constexpr int kCur = RuvoMorvikDomain::kCur;
 
-// The full set of histories with the sediment analysis on. A new history has to be added here and
-// to the table of expected rows, and the file counts in the tests change with it.
-const char* const kHistoryNames[] = {
-    "OUT-TIME-HISTORIES_ETA.dat",
-    "OUT-TIME-HISTORIES_V.dat",
-    "OUT-TIME-HISTORIES_U.dat",
-    "OUT-TIME-HISTORIES_CUR.dat",
-    "OUT-TIME-HISTORIES_FR2.dat",
-    "OUT-TIME-HISTORIES_FR.dat",
-    "OUT-TIME-HISTORIES_M.dat",
-    "OUT-TIME-HISTORIES_N.dat",
-    "OUT-TIME-HISTORIES-MN-FLUX-ANGLE.dat",
-    "OUT-TIME-HISTORIES-MN-FLUX.dat",
-    "OUT-TIME-HISTORIES-MN_Momentum_Flux.dat",
-    "OUT-TIME-HISTORIES_FLOW-DEPTH.dat",
-    "OUT-TIME-HISTORIES_ROUSE.dat",
+struct History
+{
+    const char* file;
+    const char* row;
+    bool sedimentOnly = false;
+};
+
+// The full set of histories with the sediment analysis on, each with the row that the fixture's
+// record gives at 30 s. A new history gets its entry here, and the expected file names follow.
+//
+// For gauge A, U = 1 / 2 and V = 2 / 4, so the speed is sqrt(0.5) = 0.70711. The squared
+// Froude number is 0.5 / (9.81 * 3) = 0.0170, using the total depth of 3. The flux is sqrt(1 +
+// 4) = 2.2361. Its angle is measured clockwise from the positive N direction: atan(1 / 2) =
+// 26.5651 degrees for A, and 270 for B, whose flux is (-3, 0). The momentum flux 1.1180
+// matches the length of the vector (1 * 1 / 2, 2 * 2 / 4).
+const History kHistories[] = {
+    {"OUT-TIME-HISTORIES_ETA.dat", "0.50000        0.2500     -1.5000"},
+    {"OUT-TIME-HISTORIES_V.dat", "0.50000    0.5000    0.0000"},
+    {"OUT-TIME-HISTORIES_U.dat", "0.5000    0.5000    0.0000"},
+    {"OUT-TIME-HISTORIES_CUR.dat", "0.5000     0.70711     0.00000"},
+    {"OUT-TIME-HISTORIES_FR2.dat", "0.5000      0.0170      0.0000"},
+    {"OUT-TIME-HISTORIES_FR.dat", "0.5000      0.1304    0.0000"},
+    {"OUT-TIME-HISTORIES_M.dat", "0.5000      1.0000     -3.0000"},
+    {"OUT-TIME-HISTORIES_N.dat", "0.5000      2.0000      0.0000"},
+    {"OUT-TIME-HISTORIES-MN-FLUX-ANGLE.dat", "0.5000     26.5651    270.0000"},
+    {"OUT-TIME-HISTORIES-MN-FLUX.dat", "0.5000      2.2361      3.0000"},
+    {"OUT-TIME-HISTORIES-MN_Momentum_Flux.dat", "0.5000      1.1180      0.0000"},
+    {"OUT-TIME-HISTORIES_FLOW-DEPTH.dat", "0.5000      3.0000      0.0000"},
+    {"OUT-TIME-HISTORIES_ROUSE.dat", "0.5000      0.5000      0.0000", true},
 };
 
 class GaugeHistoryTest : public OutputTempDir
@@ -75,6 +88,21 @@
         return o;
     }
 
+    // The names of the histories that a step writes, sorted as Files() returns them.
+    static std::vector<std::string> HistoryNames(bool sediment)
+    {
+        std::vector<std::string> names;
+        for (const History& h : kHistories)
+        {
+            if (sediment || !h.sedimentOnly)
+            {
+                names.push_back(h.file);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     RuvoMorvikDomain record;
 };
 
@@ -85,37 +113,12 @@
     // The time is passed in seconds and written in minutes: 30 s gives 0.5, with five decimals in
     // the ETA and V files and four in the others.
     ASSERT_TRUE(WriteGaugeHistories(Options(true), record, 30.0));
-    struct Case
-    {
-        const char* file;
-        const char* row;
-    };
-    // For gauge A, U = 1 / 2 and V = 2 / 4, so the speed is sqrt(0.5) = 0.70711. The squared
-    // Froude number is 0.5 / (9.81 * 3) = 0.0170, using the total depth of 3. The flux is sqrt(1 +
-    // 4) = 2.2361. Its angle is measured clockwise from the positive N direction: atan(1 / 2) =
-    // 26.5651 degrees for A, and 270 for B, whose flux is (-3, 0). The momentum flux 1.1180
-    // matches the length of the vector (1 * 1 / 2, 2 * 2 / 4).
-    const Case cases[] = {
-        {"OUT-TIME-HISTORIES_ETA.dat", "0.50000        0.2500     -1.5000"},
-        {"OUT-TIME-HISTORIES_V.dat", "0.50000    0.5000    0.0000"},
-        {"OUT-TIME-HISTORIES_U.dat", "0.5000    0.5000    0.0000"},
-        {"OUT-TIME-HISTORIES_CUR.dat", "0.5000     0.70711     0.00000"},
-        {"OUT-TIME-HISTORIES_FR2.dat", "0.5000      0.0170      0.0000"},
-        {"OUT-TIME-HISTORIES_FR.dat", "0.5000      0.1304    0.0000"},
-        {"OUT-TIME-HISTORIES_M.dat", "0.5000      1.0000     -3.0000"},
-        {"OUT-TIME-HISTORIES_N.dat", "0.5000      2.0000      0.0000"},
-        {"OUT-TIME-HISTORIES-MN-FLUX-ANGLE.dat", "0.5000     26.5651    270.0000"},
-        {"OUT-TIME-HISTORIES-MN-FLUX.dat", "0.5000      2.2361      3.0000"},
-        {"OUT-TIME-HISTORIES-MN_Momentum_Flux.dat", "0.5000      1.1180      0.0000"},
-        {"OUT-TIME-HISTORIES_FLOW-DEPTH.dat", "0.5000      3.0000      0.0000"},
-        {"OUT-TIME-HISTORIES_ROUSE.dat", "0.5000      0.5000      0.0000"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(ReadFile(Path(c.file)), std::string(c.row) + "\n");
-    }
-    EXPECT_EQ(Files().size(), std::size(cases));
+    for (const History& h : kHistories)
+    {
+        SCOPED_TRACE(h.file);
+        EXPECT_EQ(ReadFile(Path(h.file)), std::string(h.row) + "\n");
+    }
+    EXPECT_EQ(Files(), HistoryNames(true));
 }
 
 TEST_F(GaugeHistoryTest, RowsFollowTheHeaderAtTheTimesOfTheGaugeSteps)
@@ -143,8 +146,8 @@
 {
     ASSERT_TRUE(WriteGaugeHistories(Options(false), record, 0.0));
     EXPECT_FALSE(Exists("OUT-TIME-HISTORIES_ROUSE.dat"));
-    // The thirteen histories less the Rouse one.
-    EXPECT_EQ(Files().size(), 12u);
+    // The full set less the Rouse history.
+    EXPECT_EQ(Files(), HistoryNames(false));
 }
 
 TEST_F(GaugeHistoryTest, ADomainWithoutGaugesGetsAnEmptyLinePerStepInEveryHistory)
@@ -154,11 +157,9 @@
     record.gaugeCount = 0;
     ASSERT_TRUE(WriteGaugeHistories(Options(true), record, 0.0));
     ASSERT_TRUE(WriteGaugeHistories(Options(true), record, 60.0));
-    std::vector<std::string> expected(std::begin(kHistoryNames), std::end(kHistoryNames));
-    // Files() returns sorted names, so the expected list has to be sorted as well.
-    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> expected = HistoryNames(true);
     EXPECT_EQ(Files(), expected);
-    for (const char* name : kHistoryNames)
+    for (const std::string& name : expected)
     {
         // Each of the two calls leaves a bare line end; without gauges even the time is left out.
         EXPECT_EQ(ReadFile(Path(name)), "\n\n") << name;
@@ -174,8 +175,9 @@
     EXPECT_FALSE(WriteGaugeHistories(Options(false), record, 0.0));
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(Path("OUT-TIME-HISTORIES_U.dat") + ", ERROR "), std::string::npos) << err;
-    EXPECT_TRUE(Exists("OUT-TIME-HISTORIES_V.dat"));
-    EXPECT_TRUE(Exists("OUT-TIME-HISTORIES_FLOW-DEPTH.dat"));
+    // Files() lists the blocking directory too, under the name of the U history, so the folder
+    // must show the full set of names.
+    EXPECT_EQ(Files(), HistoryNames(false));
 }
 
 class GaugeResultTest : public OutputTempDir
